When the Chrome per-build index files an entry under one build but that entry's own version belongs to another, the lookup still hands out its driver. Treat such a contradictory entry as no match, so that a browser is not given a driver of the wrong build.

chromedriver_of_build looks up the browser's build as a key in "builds" and returns whatever chromedriver_entry reads from the object found there. The version in the result is the entry's own, which is deliberate, because the driver may differ from the browser in its last number. The cause of the problem is that only the key is matched. The entry states its build a second time through its version, and that statement is passed on without being compared with the key.

Take a browser at 131.0.6778.85 and an index whose key 131.0.6778 holds an entry with version 130.0.6723.116 and a download for the platform. The present lines return that 130 driver as if it fitted. With the comparison in place the result is nothing. If the same key holds 131.0.6778.264, both sides reduce to 131.0.6778 and the download is returned as it is today.

I compare builds and not full versions, since requiring equality would defeat the purpose of this index. Comparing only the major number would be too loose, because 131.0.6779.1 would pass under the key 131.0.6778. Reducing both versions with build_of keeps one definition of a build for the lookup and the check. Correcting the version from the key is no option either: the URL comes from the same entry, and nothing tells which of the two statements it belongs to. Returning nothing fits the convention that the opening comment describes, where a malformed index and an index without a match look the same to a caller. That comment should also mention an entry whose version does not fit.

The signature stays the same, and callers already have to deal with an empty result. The fetch code also has a lookup in the stable index, so it probably moves on to that one, though the order still has to be checked there. A test should pin down the contradictory entry being refused, next to an entry that differs only in the last number and is still accepted.

@@ -2,8 +2,9 @@
  * Reads the makers' index texts into a driver version and URL, and names the current system in
  * each maker's words. The JSON readers share one pattern: parse without throwing, check the shape
  * step by step, and return nothing as soon as something is missing or of the wrong type. A caller
- * thus sees a malformed index and an index without a match the same way. The Edge reader handles
- * plain text or UTF-16 instead, and its result goes into a URL path, so its characters are
+ * thus sees a malformed index and an index without a match the same way. An entry whose own version
+ * does not fit the requested one counts as no match, whatever it is filed under. The Edge reader
+ * handles plain text or UTF-16 instead, and its result goes into a URL path, so its characters are
  * checked.
  */
 #include "platform/drivers/driver_indexes.h"
@@ -107,10 +108,15 @@
     if (!document.is_object() || !document.contains("builds") || !document["builds"].is_object())
         return std::nullopt;
     // Builds are keyed by the first three numbers. The version returned is the entry's own, so a
-    // browser at 131.0.6778.85 may get a driver with another last number.
-    const auto found = document["builds"].find(build_of(version));
+    // browser at 131.0.6778.85 may get a driver with another last number, but none of another build.
+    const std::string build = build_of(version);
+    const auto found = document["builds"].find(build);
     if (found == document["builds"].end()) return std::nullopt;
-    return chromedriver_entry(*found, platform);
+    auto download = chromedriver_entry(*found, platform);
+    // The key alone does not settle the build, because the entry names its version itself. Where
+    // the two disagree the index is wrong, and nothing tells which of them the URL belongs to.
+    if (!download || build_of(download->version) != build) return std::nullopt;
+    return download;
 }
 
 std::optional<DriverDownload> chromedriver_of_stable(const std::string& index, int major,
